Destroying a `ChildProcess` whose program is still running sends SIGTERM and then waits without a limit. A program that ignores SIGTERM, or hangs while handling it, therefore blocks the owner's thread for as long as it likes. Destruction should give the program about five seconds to end after SIGTERM, and then end it by force, together with whatever is still in its process group. A program that ends in time should get no forced kill and cause no noticeable delay. Explicit `terminate()` and `waitForExit()` calls should keep behaving as they do today.

The destructor promises to leave neither a zombie nor an orphan behind. For a program that has started and has not been reaped, it calls `terminate()` and then `waitForExit()`. The first call only asks, because SIGTERM can be caught or ignored, and the second blocks in `waitid()` until the program really ends. Nothing between the two limits the wait, so the promise holds only if the program cooperates.

Take a shell running `trap '' TERM; sleep 600`. The ignored signal is inherited by the sleep, so SIGTERM reaches the group and changes nothing. Under the present code the destructor returns after what is left of the 600 seconds, and with an endless loop in place of the sleep it does not return at all. With the new code, the same shell is still running after 5000 ms, receives SIGKILL and is reaped straight afterwards.

I keep the escalation in the destructor and leave `terminate()` alone. An explicit `terminate()` is a request from a caller who still holds the object and can decide what comes next, and `QMTraceReader` and `QMCommandRunner` both make that call and `waitForExit()` themselves. Turning the request into a delayed kill would change what they get today. During destruction nobody is left to decide, so that is where a limit belongs.

The limit needs a wait that can give up. `waitForExit()` already looks for the end with `WNOWAIT`, which leaves the program unreaped, and adding `WNOHANG` turns the same call into a quick look. I put the `waitid()` loop with its EINTR retry into one helper, `awaitEnd()`, which takes the extra options. `waitForExit()` passes 0 and blocks as before, while the timed wait passes `WNOHANG`. This avoids keeping two copies of a loop whose error handling is easy to get wrong.

With `WNOHANG`, a successful `waitid()` has two meanings: the child has ended, or it is still running and there is nothing to report. The helper tells them apart by `si_pid`, which stays 0 in the second case, and this is why `info` starts zeroed. If `waitid()` fails with anything other than EINTR, the helper answers true, since a pid that the system refuses offers nothing to wait for. The present loop also stops at such an error and goes on to `waitpid()`, so `waitForExit()` ends up in the same place.

`endsWithin()` repeats the quick look until a deadline on the steady clock, so a change of the system time cannot stretch or cut the period. The pauses start at 1 ms and double up to 50 ms. For a plain `sleep 600`, SIGTERM is enough: the destructor returns almost at once today, and with the new code it probably returns after one or two pauses of a few milliseconds. Because the look comes before the deadline check, a program that ends during the last pause still counts as having ended in time.

I considered waiting on a process descriptor with `poll()`, which would need no pauses. It depends on a fairly recent kernel and C library, and it would bring a second waiting mechanism next to `waitid()`. For a path that runs only when an owner did not wait, a handful of short sleeps is cheaper to maintain.

The forced kill goes to `-m_pid` and then to `m_pid`, without testing the first result. The group call succeeds as soon as it reaches any member, so if the program has moved to another group while a helper of its own stays behind, a success says nothing about the program itself. Falling back only on failure would then leave the final wait blocked. A second SIGKILL to a dying process does no harm, whereas a second SIGTERM could run a handler twice, so I do not extend this to `terminate()`.

The pid is safe to use throughout. `WNOWAIT` leaves the ended program as a zombie, so its number and its group stay reserved until `waitForExit()` reaps it, and SIGKILL cannot hit an unrelated process. If the program ends between the last look and the kill, the signal finds a zombie and its exit status is unaffected. When the program ends in time, no SIGKILL is sent to the group either, so helpers that outlive it are treated as they are now.

A test should start a shell that ignores SIGTERM, wait until it reports through a pipe that the trap is set, and destroy the object. The destructor must return soon after the grace period, and `kill(pid, 0)` must then fail with ESRCH. Without the wait for the pipe, SIGTERM could arrive before the trap and the test would prove nothing. A second case should destroy an object running a plain sleep and check that it returns well before five seconds.

@@ -4,14 +4,18 @@
  * the running state under the mutex. waitForExit() blocks without the mutex and takes it again to
  * reap, which lets terminate() signal in between. The state moves one way, from NotStarted through
  * Running to Reaped, and decides what these calls may do. The setters take no lock, so the
- * program, its arguments and its streams must be set before start().
+ * program, its arguments and its streams must be set before start(). The destructor stops a program
+ * that still runs, and uses SIGKILL if SIGTERM does not end it within a grace period.
  */
 #include "platform/ChildProcess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,42 @@
     std::vector<int> temporaryFds;
 };
 
+// How long a program may take to end after the destructor's SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds DestructionGracePeriod{5000};
+
+// The pauses between two looks at a program that should be ending: short at first, since most
+// programs end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Waits for the end of the child without reaping it; with WNOHANG as the option it only looks and
+// answers at once. True means that no end is left to wait for: the child has ended, or waitid()
+// refuses the pid.
+bool awaitEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs, and the pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Answers whether the child ends before the limit has passed. It is not reaped in either case.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = ShortestPause;
+    while (!awaitEnd(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LongestPause);
+    }
+    return true;
+}
+
 // Folds both ways of ending into one number: exit code 3 gives 3, while an end by SIGTERM (15)
 // gives 128 + 15 = 143.
 int exitStatusFromWaitStatus(int status)
@@ -153,6 +193,14 @@
     // Leave neither a zombie nor an orphan behind an owner that did not wait.
     if (hasStarted() && !hasBeenReaped()) {
         terminate();
+        // SIGTERM can be caught or ignored, and waitForExit() has no limit of its own. The pid and
+        // the group stay reserved until it reaps, so SIGKILL cannot hit a stranger.
+        if (!endsWithin(m_pid, DestructionGracePeriod)) {
+            // The first call succeeds through any member of the group, even when the program itself
+            // has moved to another one, so the program is always signalled directly as well.
+            ::kill(-m_pid, SIGKILL);
+            ::kill(m_pid, SIGKILL);
+        }
         waitForExit();
     }
 }
@@ -248,11 +296,7 @@
     }
     // Wait without reaping: until the reap below, the process (a zombie at worst) keeps
     // its identifier and group, so a concurrent terminate() cannot hit a stranger.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
-            break;
-    }
+    awaitEnd(m_pid, 0);
     // Reaping and the change to Reaped happen under one lock, so terminate() sees either a pid
     // that is still reserved or the final state.
     std::lock_guard lock(m_mutex);
